The search tests only ever try the conditions someone wrote by hand into the case table. Combinations of negation, grouping, edges, events and duration limits that nobody thought of are never compared with the per-sample scan, although users can type any of them. We want the whole-record search and the live search also checked against the scan on many reproducible, randomly composed conditions, with proof that these conditions are varied and do find matches. When the number of matches differs, the failure should show where the two results part. All existing cases must stay.

The recordings in this test are random, but the conditions are not. Both the scan test and the live test loop over `Cases`, where each entry pairs a condition text with a predicate written by hand. However many seeds run, the parser and the evaluator only ever see those few expression shapes.

That matters because the search has to get the interaction of several things right: negation over a group, an edge that is not seen after missing data, events that belong to a single sample, and a duration limit applied to the finished run. A mistake in one particular combination stays hidden unless somebody happens to have written that combination into the table.

I could simply add more entries to `Cases`. That helps a little, but each entry needs its meaning restated by hand, and I would again pick the shapes I already have in mind. Generating the condition text and its predicate together from the same random tree removes both limits, and `BruteForce` can judge the result without any change, because it only needs a `TCase`.

The independence of the check must survive this. If I derived the predicate from the parsed `TCondition`, a parser mistake would appear on both sides and cancel out. So the predicate is built from small lambdas over `TCardState` and the event list, and the text is built beside it. The parser is then the only component that turns the text back into a meaning.

The building blocks are deliberately modest. The generator uses the five signals that `RandomSteps` changes, the three edge functions, and the event terms whose kinds occur in the recordings. I keep to spellings that the hand-written cases use, or to direct counterparts of them. On signals I use only `=`, `!=` and `>=`, with `>=` reserved for stations. The operators `>`, `<=` and `<` appear only after `for`.

Parentheses need the most care, because the text must mean exactly what the tree means. Each `TExpression` carries a `TBinding`, and `Operand` adds parentheses only when the inner expression binds more loosely than its position needs. Wrapping everything in parentheses would be simpler, but then operator precedence would never be tested. A comparison or another negation under `not` does get parentheses, since I do not want to rely on how the parser groups those without them.

Take an example where the tree negates an `or` of `Rychle = 1` and `rise(Stanice)`, with a limit of 500 ms and the operator `>=`. The inner text binds as `TBinding::Or`, so the negation becomes `not (Rychle = 1 or rise(Stanice))`, and the complete text ends in `for >= 0.5 s`. `LongEnough` keeps a run of 500 ms and drops one of 400 ms. With a limit of 700 ms the same condition ends in `for >= 700 ms` instead. Today neither text is ever produced by the test.

The duration limits are multiples of 100 ms, from 100 to 3000. Ordinary steps advance by multiples of 100 ms as well, so runs that are exactly as long as the limit do occur, and these tell `>` from `>=`. I write a limit in seconds only when it is a multiple of 500 ms, because such values are exact in binary and the test does not then depend on how a decimal fraction is rounded. An `or` at the top is put in parentheses before `for`, so the limit clearly covers the whole condition.

An edge at the first sample or after missing data needs no special handling in the generator. `BruteForce` passes a null previous state there, and the generated edge predicate returns false for it, whichever of `rise`, `fall` and `change` was drawn. A negated edge is therefore true at the same place, which follows from the tree without a further rule.

Both searches need the same comparison for hand-written and generated conditions, so I move the two loop bodies into `ExpectFoundInParts` and `ExpectFoundLive`. Every existing check moves with them, including the one that a second feed without new samples returns nothing. The current comment speaks of a run in one part, but the call without a part count leaves the split to `FindMatches`, which uses all cores for a long record. I therefore compare with an explicit 1 as well as 2 and 5.

`Chance` and `Pick` come out of the lambdas in `RandomSteps`, so the generator draws numbers the same way. The lambdas keep their names and pass on to the functions, and the distributions are the same, so each seed still yields the recording it yields today. `TCase::Text` becomes a `std::string`, because a generated text has to be owned by its case. The existing uses of `c.Text` accept that type as well.

Failures of a generated condition have to be readable, since nobody knows the condition beforehand. Today, if the search returns runs 0–2 and 4–6 while the scan also has 8–9, `ExpectSame` reports only that 2 is not 3. With the new message it also says that the first 2 agree, that nothing more was found, and that samples 8 to 9 were expected. The trace adds the condition text and the seed, which is enough to repeat the failure.

A generator can also fail quietly, by producing only trivial conditions or ones that never match. A separate test therefore draws 200 conditions and requires that more than 100 of them match something in a recording of 3000 steps. It also requires that each signal, edge function, event term, logical operator and duration unit turns up in the texts. By my estimate a large majority of the conditions match, so the bound of 100 leaves a wide margin even though the standard distributions may draw differently between library implementations.

The amount of work stays moderate. The whole-record test runs 20 recordings of 2000 steps with 25 conditions each, and the live test runs 10 recordings of 1000 steps with 15 conditions each. A nesting depth of at most three keeps the texts short enough to read in a failure trace, while still allowing a group inside a negation inside another group.

@@ -1,8 +1,10 @@
 /*
  * Cross-checks the match search against a plain per-sample scan on randomly generated recordings.
  * RandomSteps builds the steps, Append writes each one into a TMonitoringLog and attaches its
- * events to the sample just added, and BruteForce evaluates each case's hand-written predicate and
- * duration filter over the same steps. FindMatches is compared with and without a thread split,
+ * events to the sample just added, and BruteForce evaluates each case's predicate and duration
+ * filter over the same steps. The cases are the hand-written ones in Cases and those that
+ * RandomCondition makes up, text and predicate together, from a seed. FindMatches is compared with
+ * and without a thread split,
  * and TFinder is fed the log while it grows. Separate tests cover unsettled samples, Reset and
  * stopping through TJobProgress.
  */
@@ -12,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -30,6 +39,11 @@
     std::vector<TLiftDeviceError> Events;
 };
 
+// True with probability p, and a whole number from 0 to n - 1. The recordings and the generated
+// conditions both draw through these.
+bool Chance(std::mt19937& random, double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
+int Pick(std::mt19937& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
 // Breaks and time cuts mark data missing before a sample; BruteForce neither carries a run across
 // them nor sees an edge there.
 bool IsGap(TLiftDeviceError kind) { return kind == msDataFrameReceiveBreak || kind == msTimeCut; }
@@ -41,8 +55,8 @@
     // A fixed seed makes each recording reproducible, so a seed named in a failure trace can be
     // run again.
     std::mt19937 random(seed);
-    auto chance = [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
-    auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto chance = [&random](double p) { return Chance(random, p); };
+    auto pick = [&random](int n) { return Pick(random, n); };
     std::vector<TStep> steps;
     std::int64_t ms = 3'888'000'000'000;  // 45000 days
     TCardState state;
@@ -102,7 +116,7 @@
                                       const std::vector<TLiftDeviceError>& events)>;
 
 struct TCase {
-    const char* Text;
+    std::string Text;  // owned, since RandomCondition composes it
     TPredicate Holds;
     // Filters on the run's End minus Start in milliseconds; the default keeps every run.
     std::function<bool(std::int64_t)> LongEnough = [](std::int64_t) { return true; };
@@ -161,6 +175,156 @@
      [](std::int64_t ms) { return ms >= 10000; }},
 };
 
+// The tables below are what generated conditions are put together from. Each entry pairs a piece of
+// condition text with its meaning, stated here without the parser's help.
+struct TSignal {
+    const char* Name;
+    int Levels;  // RandomSteps gives it the values 0 to Levels - 1
+    int (*Value)(const TCardState& state);
+};
+const TSignal Signals[] = {
+    {"Stanice", 4, [](const TCardState& s) -> int { return s.Position.Floor; }},
+    {"\"Cílová stanice\"", 4, [](const TCardState& s) -> int { return s.Position.NextFloor; }},
+    {"Rychle", 2, [](const TCardState& s) -> int { return s.ReleOutputs.Fast; }},
+    {"Nahoru", 2, [](const TCardState& s) -> int { return s.ReleOutputs.Upward; }},
+    {"\"Dveřní doteky\"", 2, [](const TCardState& s) -> int { return s.SafetyCircuit.SchaftSeals; }},
+};
+
+struct TComparison {
+    const char* Text;
+    bool (*Holds)(std::int64_t left, std::int64_t right);
+};
+// The order matters: two-valued signals use the first two, stations the first three and durations
+// the last four.
+const TComparison Comparisons[] = {
+    {"=", [](std::int64_t a, std::int64_t b) { return a == b; }},
+    {"!=", [](std::int64_t a, std::int64_t b) { return a != b; }},
+    {">=", [](std::int64_t a, std::int64_t b) { return a >= b; }},
+    {">", [](std::int64_t a, std::int64_t b) { return a > b; }},
+    {"<=", [](std::int64_t a, std::int64_t b) { return a <= b; }},
+    {"<", [](std::int64_t a, std::int64_t b) { return a < b; }},
+};
+// An edge compares the value at a sample (left) with the one at the sample before (right).
+const TComparison Edges[] = {
+    {"rise", [](std::int64_t now, std::int64_t before) { return now > before; }},
+    {"fall", [](std::int64_t now, std::int64_t before) { return now < before; }},
+    {"change", [](std::int64_t now, std::int64_t before) { return now != before; }},
+};
+
+struct TEventTerm {
+    const char* Text;
+    bool (*Matches)(TLiftDeviceError kind);
+};
+const TEventTerm EventTerms[] = {
+    {"event", [](TLiftDeviceError) { return true; }},
+    {"event(card)", [](TLiftDeviceError k) { return !IsGap(k); }},
+    {"event(break)", [](TLiftDeviceError k) { return k == msDataFrameReceiveBreak; }},
+    {"event(cut)", [](TLiftDeviceError k) { return k == msTimeCut; }},
+    {"event(\"Samovolné otevření dveří\")", [](TLiftDeviceError k) { return k == msSpontaneousDoorOpen; }},
+    {"event(\"Neznámá chyba\")",
+     [](TLiftDeviceError k) { return k == msNone || k == static_cast<TLiftDeviceError>(200); }},
+};
+
+template <class T, std::size_t N>
+const T& OneOf(std::mt19937& random, const T (&table)[N])
+{
+    return table[Pick(random, static_cast<int>(N))];
+}
+
+// How tightly the outermost part of a text binds, loosest first. Unary is a negation or a
+// comparison, Atom a signal alone, an edge or an event term.
+enum class TBinding { Or, And, Unary, Atom };
+
+struct TExpression {
+    std::string Text;
+    TBinding Binding;
+    TPredicate Holds;
+};
+
+// Parentheses only where they are needed, so that the parser's precedence is tested too.
+std::string Operand(const TExpression& expression, TBinding needed)
+{
+    return expression.Binding < needed ? "(" + expression.Text + ")" : expression.Text;
+}
+
+TExpression RandomLeaf(std::mt19937& random)
+{
+    const TSignal& signal = OneOf(random, Signals);
+    const auto value = signal.Value;
+    switch (Pick(random, 5)) {
+    case 0: {
+        const TComparison& edge = OneOf(random, Edges);
+        return {std::string(edge.Text) + "(" + signal.Name + ")", TBinding::Atom,
+                [value, seen = edge.Holds](const TCardState& s, const TCardState* b, auto&) {
+                    return b && seen(value(s), value(*b));
+                }};
+    }
+    case 1: {
+        const TEventTerm& term = OneOf(random, EventTerms);
+        return {term.Text, TBinding::Atom,
+                [matches = term.Matches](const TCardState&, const TCardState*, const std::vector<TLiftDeviceError>& e) {
+                    return std::any_of(e.begin(), e.end(), matches);
+                }};
+    }
+    case 2: {
+        const TComparison& comparison = Comparisons[Pick(random, 3)];
+        return {std::string("Stanice ") + comparison.Text + " \"Cílová stanice\"", TBinding::Unary,
+                [holds = comparison.Holds](const TCardState& s, const TCardState*, auto&) {
+                    return holds(s.Position.Floor, s.Position.NextFloor);
+                }};
+    }
+    case 3:
+        // Only a two-valued signal is a condition by itself; a station is compared with a number.
+        if (signal.Levels == 2)
+            return {signal.Name, TBinding::Atom,
+                    [value](const TCardState& s, const TCardState*, auto&) { return value(s) != 0; }};
+        [[fallthrough]];
+    default: {
+        const TComparison& comparison = Comparisons[Pick(random, signal.Levels == 2 ? 2 : 3)];
+        const int number = Pick(random, signal.Levels);
+        return {std::string(signal.Name) + " " + comparison.Text + " " + std::to_string(number), TBinding::Unary,
+                [value, number, holds = comparison.Holds](const TCardState& s, const TCardState*, auto&) {
+                    return holds(value(s), number);
+                }};
+    }
+    }
+}
+
+// A tree of at most depth operators on each path, its text and its predicate built side by side.
+TExpression RandomExpression(std::mt19937& random, int depth)
+{
+    const int shape = depth == 0 ? 0 : Pick(random, 4);
+    if (shape == 0)
+        return RandomLeaf(random);
+    const TExpression left = RandomExpression(random, depth - 1);
+    if (shape == 1)
+        return {"not " + Operand(left, TBinding::Atom), TBinding::Unary,
+                [holds = left.Holds](const TCardState& s, const TCardState* b, auto& e) { return !holds(s, b, e); }};
+    const TExpression right = RandomExpression(random, depth - 1);
+    const bool both = shape == 2;
+    const TBinding binding = both ? TBinding::And : TBinding::Or;
+    return {Operand(left, binding) + (both ? " and " : " or ") + Operand(right, binding), binding,
+            [both, l = left.Holds, r = right.Holds](const TCardState& s, const TCardState* b, auto& e) {
+                return both ? l(s, b, e) && r(s, b, e) : l(s, b, e) || r(s, b, e);
+            }};
+}
+
+// A condition nobody wrote by hand, half of the time with a duration limit of 100 to 3000 ms.
+// Steps come in multiples of 100 ms too, so some runs last exactly as long as the limit.
+TCase RandomCondition(std::mt19937& random)
+{
+    const TExpression expression = RandomExpression(random, 3);
+    if (Chance(random, 0.5))
+        return {expression.Text, expression.Holds};
+    const TComparison& comparison = Comparisons[2 + Pick(random, 4)];
+    const int limit = 100 * (1 + Pick(random, 30));
+    // Only whole and half seconds are written in seconds: those are exact in binary.
+    const std::string duration = limit % 500 != 0 ? std::to_string(limit) + " ms"
+                                                  : std::to_string(limit / 1000) + (limit % 1000 == 0 ? " s" : ".5 s");
+    return {Operand(expression, TBinding::And) + " for " + comparison.Text + " " + duration, expression.Holds,
+            [holds = comparison.Holds, limit](std::int64_t ms) { return holds(ms, limit); }};
+}
+
 // Per sample, the obvious way: runs of samples where the case holds, never
 // across missing data, each ending at the next sample's time or, where data
 // end or go missing, at its own last one.
@@ -206,11 +370,23 @@
     return matches;
 }
 
+std::string Describe(const std::vector<TFindMatch>& matches, std::size_t k)
+{
+    if (k >= matches.size())
+        return "nothing more";
+    return "samples " + std::to_string(matches[k].First) + " to " + std::to_string(matches[k].Last);
+}
+
 // ASSERT_EQ on the sizes returns only from this helper, so the caller's loop goes on with the next
-// case.
+// case. Its message names the first match at which the two results part.
 void ExpectSame(const std::vector<TFindMatch>& actual, const std::vector<TFindMatch>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    const auto parting = std::mismatch(
+        actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const TFindMatch& a, const TFindMatch& e) { return a.First == e.First && a.Last == e.Last; });
+    const std::size_t agree = static_cast<std::size_t>(parting.first - actual.begin());
+    ASSERT_EQ(actual.size(), expected.size()) << "the first " << agree << " agree, then found "
+                                              << Describe(actual, agree) << ", expected " << Describe(expected, agree);
     for (std::size_t k = 0; k < actual.size(); ++k) {
         SCOPED_TRACE("match " + std::to_string(k));
         EXPECT_EQ(actual[k].First, expected[k].First);
@@ -221,8 +397,21 @@
     }
 }
 
-// Thirty seeds give 297 to 3110 samples each; every case must match BruteForce when run in one
-// part and when split into 2 or 5 parts, with no job passed.
+// Searches the whole log with the split FindMatches chooses itself and in 1, 2 and 5 parts, with no
+// job passed; each result must equal BruteForce's.
+void ExpectFoundInParts(const TMonitoringLog& log, const std::vector<TStep>& steps, const TCase& c)
+{
+    const TCondition condition = TCondition::Parse(c.Text);
+    const std::vector<TFindMatch> expected = BruteForce(steps, c);
+    ExpectSame(FindMatches(log, condition), expected);
+    // Split over threads, a run goes on across the parts' bounds.
+    for (const unsigned parts : {1u, 2u, 5u}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        ExpectSame(FindMatches(log, condition, nullptr, parts), expected);
+    }
+}
+
+// Thirty seeds give 297 to 3110 samples each; every hand-written case must match BruteForce.
 TEST(FindMatches, AgreesWithAScanOfEverySample)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -232,11 +421,7 @@
             Append(log, step);
         for (const TCase& c : Cases) {
             SCOPED_TRACE(std::string(c.Text) + ", seed " + std::to_string(seed));
-            const std::vector<TFindMatch> expected = BruteForce(steps, c);
-            ExpectSame(FindMatches(log, TCondition::Parse(c.Text)), expected);
-            // Split over threads, a run goes on across the parts' bounds.
-            for (const unsigned parts : {2u, 5u})
-                ExpectSame(FindMatches(log, TCondition::Parse(c.Text), nullptr, parts), expected);
+            ExpectFoundInParts(log, steps, c);
         }
     }
 }
@@ -250,9 +435,90 @@
         EXPECT_FALSE(BruteForce(steps, c).empty()) << c.Text;
 }
 
+// The same comparison for conditions made up from the seed; the trace holds the condition's text.
+TEST(FindMatches, AgreesOnGeneratedConditions)
+{
+    for (unsigned seed = 200; seed < 220; ++seed) {
+        const std::vector<TStep> steps = RandomSteps(seed, 2000);
+        TMonitoringLog log(45000.0);
+        for (const TStep& step : steps)
+            Append(log, step);
+        std::mt19937 random(seed);
+        for (int i = 0; i < 25; ++i) {
+            const TCase c = RandomCondition(random);
+            SCOPED_TRACE(c.Text + ", seed " + std::to_string(seed));
+            ExpectFoundInParts(log, steps, c);
+        }
+    }
+}
+
+TEST(FindMatches, GeneratedConditionsAreVariedAndFindSomething)
+{
+    // Conditions that never hold, or that leave out a part of the tables,
+    // would make the comparisons on them worth little.
+    const std::vector<TStep> steps = RandomSteps(7, 3000);
+    std::mt19937 random(7);
+    std::string texts;
+    int matching = 0;
+    for (int i = 0; i < 200; ++i) {
+        const TCase c = RandomCondition(random);
+        texts += c.Text + "\n";
+        if (!BruteForce(steps, c).empty())
+            ++matching;
+    }
+    EXPECT_GT(matching, 100);
+    std::vector<std::string> pieces = {"not ", "not (", " and ", " or ", " for ", " ms\n", " s\n"};
+    for (const TSignal& signal : Signals)
+        pieces.push_back(signal.Name);
+    for (const TComparison& edge : Edges)
+        pieces.push_back(std::string(edge.Text) + "(");
+    for (const TEventTerm& term : EventTerms)
+        pieces.push_back(term.Text);
+    for (const std::string& piece : pieces)
+        EXPECT_NE(texts.find(piece), std::string::npos) << piece;
+}
+
 // Feeds one TFinder at random points, about once per ten appends, and once more after the last
 // step. Everything returned, plus the run still pending, must equal the whole-record scan, so no
 // match is lost or reported twice across feeds.
+void ExpectFoundLive(const std::vector<TStep>& steps, const TCase& c, std::mt19937& random)
+{
+    TMonitoringLog log(45000.0);
+    TFinder finder(TCondition::Parse(c.Text));
+    std::vector<TFindMatch> live;
+    auto feed = [&] {
+        const std::vector<TFindMatch> found = finder.Feed(log);
+        live.insert(live.end(), found.begin(), found.end());
+    };
+    for (const TStep& step : steps) {
+        Append(log, step);
+        if (Pick(random, 10) == 0)
+            feed();
+    }
+    feed();
+    // A feed with no new samples reports nothing new.
+    EXPECT_TRUE(finder.Feed(log).empty());
+    // The last run could still grow with later samples, so it stays pending instead of
+    // being returned.
+    if (const std::optional<TFindMatch> pending = finder.Pending())
+        live.push_back(*pending);
+    ExpectSame(live, BruteForce(steps, c));
+}
+
+TEST(TFinder, FedInPiecesAgreesOnGeneratedConditions)
+{
+    for (unsigned seed = 300; seed < 310; ++seed) {
+        const std::vector<TStep> steps = RandomSteps(seed, 1000);
+        std::mt19937 random(seed);
+        for (int i = 0; i < 15; ++i) {
+            const TCase c = RandomCondition(random);
+            SCOPED_TRACE(c.Text + ", seed " + std::to_string(seed));
+            ExpectFoundLive(steps, c, random);
+        }
+    }
+}
+
+// The hand-written cases, each fed live on twenty recordings of 1500 steps.
 TEST(TFinder, FedInPiecesFindsWhatTheWholeRecordHolds)
 {
     for (unsigned seed = 100; seed < 120; ++seed) {
@@ -260,25 +526,7 @@
         std::mt19937 random(seed);
         for (const TCase& c : Cases) {
             SCOPED_TRACE(std::string(c.Text) + ", seed " + std::to_string(seed));
-            TMonitoringLog log(45000.0);
-            TFinder finder(TCondition::Parse(c.Text));
-            std::vector<TFindMatch> live;
-            for (const TStep& step : steps) {
-                Append(log, step);
-                if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-                    const std::vector<TFindMatch> found = finder.Feed(log);
-                    live.insert(live.end(), found.begin(), found.end());
-                }
-            }
-            const std::vector<TFindMatch> found = finder.Feed(log);
-            live.insert(live.end(), found.begin(), found.end());
-            // A feed with no new samples reports nothing new.
-            EXPECT_TRUE(finder.Feed(log).empty());
-            // The last run could still grow with later samples, so it stays pending instead of
-            // being returned.
-            if (const std::optional<TFindMatch> pending = finder.Pending())
-                live.push_back(*pending);
-            ExpectSame(live, BruteForce(steps, c));
+            ExpectFoundLive(steps, c, random);
         }
     }
 }
